With two game controllers plugged in, the game uses the first one. If that one is unplugged, gamepad input stops even though the other controller is still connected, and the player has to pull it out and plug it in again. When the controller in use goes away, a remaining one should take over straight away, so that play can continue.

The event loop keeps one open controller in `pad_`. `SDL_CONTROLLERDEVICEADDED` opens a device only while `pad_` is null, so a second controller that arrives while the first is open is passed over. `SDL_CONTROLLERDEVICEREMOVED` closes the open controller, nulls `pad_` and feeds `Input::FeedGamepadConnected(false)`. It stops there, and that is the gap. SDL announces a device once, when it appears, so the controller that was passed over gets no further added event unless the player plugs it in again.

Take two controllers announced at device indices 0 and 1, with instance ids 0 and 1. The first is opened and the second is ignored. When the first is unplugged, `which` is 0 and matches the open controller, so today `pad_` becomes null and Input is told that no gamepad is connected, while the second sits unused. With the takeover, the removal case then goes through the devices SDL still lists. The remaining controller is now at index 0, so it is opened and Input hears `true` in the same pump. If index 0 is instead a joystick without a game controller mapping and index 1 is a controller, `SDL_IsGameController` rejects the first and the second is opened.

One alternative is to open every controller on arrival and choose among them later. That would need a container of handles, and the axis and button events would have to be filtered by instance id, because opened controllers all send events. Remembering the skipped device indices is worse, since SDL's device indices shift when something is unplugged. Asking SDL for its present list at the moment of removal needs no extra state and keeps the rule of one controller at a time. Opening a device and telling Input about it now happens in two situations, so I put that step in one helper which the added case uses as well.

Unplugging a controller that is not in use still fails the instance id comparison and changes nothing. If the last controller goes, the search finds nothing and Input stays at `false`. If a listed device fails to open, the search moves on to the next one. When a removal and a new arrival are queued together, the removal may already open the new device; its own added event then finds `pad_` set and is ignored, so it is not opened twice. I keep feeding `false` before `true`, because Input probably drops the old controller's held buttons and stick values on a disconnect. That still has to be checked in Input, since a button held at the moment of unplugging should not carry over.

A test needs virtual or real SDL controllers. It should pin down that removing the open one of two leaves `Input::GamepadConnected()` true and that buttons on the second then register, that removing the unused one leaves the first working, and that removing the only one reports false. The comment in the added case also has to say that a skipped controller can now be opened later.

@@ -202,12 +202,9 @@
                     break;
                 }
                 case SDL_CONTROLLERDEVICEADDED:
-                    // One pad is in use at a time; others that are plugged in while it is open are
-                    // not opened.
-                    if (!pad_) {
-                        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                        if (pad_) Input::FeedGamepadConnected(true);
-                    }
+                    // One pad is in use at a time; others that are plugged in while it is open
+                    // wait until it is unplugged.
+                    if (!pad_) OpenPad(e.cdevice.which);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     // For removal, which is an instance id, while for adding it is a device index.
@@ -216,7 +213,10 @@
                     if (pad_ && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
                         SDL_GameControllerClose(pad_);
                         pad_ = nullptr;
+                        // The loss is reported even when another pad takes over at once, so that
+                        // Input sees the change from one device to the other.
                         Input::FeedGamepadConnected(false);
+                        OpenRemainingPad();
                     }
                     break;
                 case SDL_CONTROLLERAXISMOTION:
@@ -297,6 +297,19 @@
         vsync_ = Screen::VSync();
         SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
     }
+    // Opens the pad at a device index and reports it to Input. Call it only while no pad is open.
+    // When SDL cannot open the device, pad_ stays null and Input is told nothing.
+    bool OpenPad(int deviceIndex) {
+        pad_ = SDL_GameControllerOpen(deviceIndex);
+        if (pad_) Input::FeedGamepadConnected(true);
+        return pad_ != nullptr;
+    }
+    // SDL announces a pad once, when it appears, so one that was passed over then is looked for
+    // among the devices connected now. Joysticks without a game controller mapping are skipped.
+    void OpenRemainingPad() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i) && OpenPad(i)) return;
+    }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
